The tests of the running application's instance socket do not cover shortcut intents. They send intent lines only to a server that has nothing to run them, and the comment there calls `chargeFull` an unknown intent although it is a known kind. A break in running intents or in replying with their outcome would go unnoticed. We want tests showing that intents of all three kinds run with their values intact, that the sender gets the outcome, failures included, and that links still go to the handler. Intent lines that are malformed or unfinished must be refused without running anything.

`InstanceServer` takes two functions. `handle` gets links and reopen requests after they are answered, and `perform` runs an intent and gives back the answer line. `perform` is optional, and intents are refused without it. The tests concentrate on the first function, so the part of the server that does work and reports on it has no check that a working intent would satisfy.

The one place that mentions an intent is the refusal loop, and it is misleading. Its comment says "An unknown intent", but the line it sends is `{"intent":"chargeFull"}`, and `chargeFull` is one of the three values of `Request::Intent::Kind`, beside `setLimit` and `batteryHealth`. The refusal is correct, but the stated reason is wrong. A reader would conclude that the handling of unknown kinds is pinned down here, when in fact a server without `perform` would refuse any intent.

I keep that input, because its expected answer is still right, and I add `{"intent":"setLimit","on":true}` next to it. This second line has exactly the form that `encode` documents for `setLimit`, so nothing in its content can be blamed for the refusal. It pins down the rule that a server with nothing to run intents refuses a well-formed one. The comment has to change too: these lines are intents that this server cannot run, and the trailing newline shows only that none of the lines is refused for being unfinished.

The main need is a server that does have a `perform` function. I give it one that records each `Intent` it receives and returns a line built with `InstanceChannel::intentAnswer`. The text in that line is the raw value of the kind, so the three replies differ from each other and a reply that belongs to another intent cannot pass. The outcome for `setLimit` is deliberately a failure, because a failed shortcut still has a text that the sender should get.

With values, the `setLimit` case looks like this. In the refusal loop, the line `{"intent":"setLimit","on":true}` is answered with `{"ok":false}` and nothing more. On the server with a `perform` function, the same request is answered with the line from `intentAnswer(false, "setLimit", std::nullopt)`, which carries `ok` as false together with the text `setLimit`. If the server replaced a failed outcome with its own plain refusal, checking `ok` alone would miss that, so I compare the whole line.

That comparison needs care with the newline. `intentAnswer` includes a newline at the end, while `Reply::line` is documented as the answer without it. I therefore compare `reply.line + "\n"` with the expected outcome. Writing the JSON out by hand would tie this test to the exact layout of an intent's answer, which belongs to `InstanceChannel` and not to the server.

The values inside an intent matter as much as its kind. I send `chargeFull` with `hours` set to 2, `setLimit` with `on` set to true, and a default `Intent`, whose kind is `batteryHealth`. Afterwards the recorded vector has to equal the vector that was sent. `Intent` has a defaulted equality operator, so this one comparison covers the kind, the hours, the flag, the order and the number of runs. An intent that ran twice would make the recorded vector too long.

The same server then gets a link. Its answer has to be `{"ok":true}`, and after a short turn of the event loop `handled` has to hold that one request while `performed` is still equal to what was sent. This checks the separation in both directions: no intent reaches the link handler, and no link reaches `perform`. The wait of 20 ms is the one that the existing tests already use, and it is needed because a link is handed on only after its answer has gone out.

Refusals need a server that could run intents, otherwise they prove little. The second new test therefore passes a `perform` function that counts its calls and returns `answer(true)`. A wrong run would show up twice, once in the count and once as `{"ok":true}` in place of the expected `{"ok":false}`. The inputs follow the rules documented for `parse`: the unknown kind `openLid`, `hours` of 1.5, `on` given as the number 1, and an extra key on an otherwise valid `batteryHealth`. For `{"intent":"openLid"}` the expected reply is `{"ok":false}` with zero runs, which is what the old comment claimed to show.

The last input in that test is `{"intent":"batteryHealth"}` without a newline. Its content is fine, but the line never ends, so the server must not act on it. The server waits `readSeconds`, which is 1.0, for a whole line, so this case costs the test about a second. I accept that, because running a shortcut from a half-received line would be worse than opening a window by mistake. I leave out cases that the header does not settle, such as `setLimit` with no flag, since a test should not guess at them.

The new tests think in terms of requests, not lines, so I give `roundTrip` an overload that takes a `Request` and encodes it. The existing calls for the link and for reopen use it as well, and they send the same bytes as before because the overload calls `InstanceChannel::encode` itself. The overloads cannot be confused: `Request` is an aggregate, so a string does not convert to it. The raw-text form stays for malformed lines, which by definition cannot be built from a `Request`.

The recording needs no lock. `perform` is called by the server on the event loop, which `roundTrip` turns on the test's own thread, so the vectors and counters are probably touched by that thread alone. Nothing outside the tests has to change, since `perform`, `intentAnswer`, `rawValue` and `answer` are already declared. I also include the standard headers for `std::nullopt`, `std::string`, `std::move` and `std::vector` directly, so that the tests do not rely on getting them through other headers.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/platform/TempDir.hpp"
 #include "shell/InstanceServer.hpp"
@@ -19,6 +23,7 @@
 
 using InstanceChannel::Reply;
 using InstanceChannel::Request;
+using Intent = Request::Intent;
 
 namespace {
 
@@ -43,6 +48,11 @@
   return reply;
 }
 
+/// Sends `request` as the line a later start writes for it; the reply.
+Reply roundTrip(const std::filesystem::path& socket, const Request& request) {
+  return roundTrip(socket, InstanceChannel::encode(request));
+}
+
 }  // namespace
 
 TEST(InstanceServer, AnswersAtReceiptHandsOnTheRequestAndRefusesAnythingElse) {
@@ -54,7 +64,7 @@
   ASSERT_TRUE(server.listen(socket));
 
   const auto open = Request::open({"zerith://settings/about"});
-  auto reply = roundTrip(socket, InstanceChannel::encode(open));
+  auto reply = roundTrip(socket, open);
   EXPECT_EQ(reply.status, Reply::Status::answered);
   EXPECT_EQ(reply.line, "{\"ok\":true}");
   // The reply goes out at receipt, so it can arrive before the handler has run. This wait gives
@@ -62,9 +72,11 @@
   QTest::qWait(20);
   EXPECT_EQ(handled, std::vector<Request>{open});
 
-  // An unknown intent, text that is not JSON and an entry of 5000 characters get the same refusal.
-  // Each line ends in a newline, so it is refused for its content and not for being unfinished.
-  for (const std::string& bad : {std::string("{\"intent\":\"chargeFull\"}\n"), std::string("not json\n"),
+  // Intents (this server was given nothing to run them), text that is not JSON and an entry of 5000
+  // characters get the same refusal. Each line ends in a newline, so none is refused for being
+  // unfinished.
+  for (const std::string& bad : {std::string("{\"intent\":\"chargeFull\"}\n"),
+                                std::string("{\"intent\":\"setLimit\",\"on\":true}\n"), std::string("not json\n"),
                                 "{\"open\":[\"" + std::string(5000, 'a') + "\"]}\n"}) {
     reply = roundTrip(socket, bad);
     EXPECT_EQ(reply.status, Reply::Status::answered) << bad.substr(0, 30);
@@ -84,6 +96,64 @@
   EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST(InstanceServer, RunsAnIntentAndRepliesWithItsOutcome) {
+  TempDir dir;
+  ::chmod(dir.path.c_str(), 0700);
+  const auto socket = dir.path / "instance.sock";
+  std::vector<Request> handled;
+  std::vector<Intent> performed;
+  // Each kind has an outcome of its own; the one of setLimit is a failure, which keeps its text.
+  const auto outcome = [](const Intent& intent) {
+    return InstanceChannel::intentAnswer(intent.kind != Intent::Kind::setLimit,
+                                         std::string(InstanceChannel::rawValue(intent.kind)), std::nullopt);
+  };
+  InstanceServer server([&](Request r) { handled.push_back(std::move(r)); },
+                        [&](const Intent& intent) {
+                          performed.push_back(intent);
+                          return outcome(intent);
+                        });
+  ASSERT_TRUE(server.listen(socket));
+
+  Intent charge, limit;
+  charge.kind = Intent::Kind::chargeFull;
+  charge.hours = 2;
+  limit.kind = Intent::Kind::setLimit;
+  limit.on = true;
+  const std::vector<Intent> sent{charge, limit, Intent{}};  // the last is batteryHealth, the default
+  for (const Intent& intent : sent) {
+    const auto reply = roundTrip(socket, Request::intent(intent));
+    EXPECT_EQ(reply.status, Reply::Status::answered);
+    EXPECT_EQ(reply.line + "\n", outcome(intent));
+  }
+  // A link still goes to the handler, and only there.
+  const auto open = Request::open({"zerith://settings/about"});
+  EXPECT_EQ(roundTrip(socket, open).line, "{\"ok\":true}");
+  QTest::qWait(20);
+  EXPECT_EQ(performed, sent);
+  EXPECT_EQ(handled, std::vector<Request>{open});
+}
+
+TEST(InstanceServer, RunsNoIntentFromAMalformedOrUnfinishedLine) {
+  TempDir dir;
+  ::chmod(dir.path.c_str(), 0700);
+  const auto socket = dir.path / "instance.sock";
+  int handled = 0, performed = 0;
+  // A run would answer {"ok":true}, so it would show in the reply as well as in the count.
+  InstanceServer server([&](Request) { ++handled; },
+                        [&](const Intent&) { return ++performed, InstanceChannel::answer(true); });
+  ASSERT_TRUE(server.listen(socket));
+  // An unknown kind, hours that are no whole number, a number for a flag, an extra key, and last a
+  // valid intent whose line never ends.
+  const std::vector<std::string> lines{
+      "{\"intent\":\"openLid\"}\n", "{\"intent\":\"chargeFull\",\"hours\":1.5}\n",
+      "{\"intent\":\"setLimit\",\"on\":1}\n", "{\"intent\":\"batteryHealth\",\"extra\":true}\n",
+      "{\"intent\":\"batteryHealth\"}"};
+  for (const std::string& bad : lines) EXPECT_EQ(roundTrip(socket, bad).line, "{\"ok\":false}") << bad;
+  QTest::qWait(20);
+  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST(InstanceServer, ListeningReplacesASocketLeftBehind) {
   TempDir dir;
   ::chmod(dir.path.c_str(), 0700);
@@ -101,7 +171,7 @@
   int handled = 0;
   InstanceServer server([&](Request) { ++handled; });
   ASSERT_TRUE(server.listen(socket));
-  EXPECT_EQ(roundTrip(socket, InstanceChannel::encode(Request::reopen())).status, Reply::Status::answered);
+  EXPECT_EQ(roundTrip(socket, Request::reopen()).status, Reply::Status::answered);
   QTest::qWait(20);
   EXPECT_EQ(handled, 1);
 }
